On a topic whose messages hold one position each, such as a pose topic, `pelorin bag plot` draws separate dots in cycling colours. The picture does not show the order of travel, or when the robot was where. Such topics should also show the route in message order, with its start, end, elapsed times, length and duration. The route must not bridge messages without a finite position.

Single marks also need two corrections. Those with non-finite coordinates should not be drawn, and on very large topics they should be thinned as the caption claims.

The drawing loop in `svg_plot` treats each path on its own. It takes the next palette entry through `colour++ % 10`, and a path of size one becomes a `<circle>` of radius 3. For a topic that carries a list of positions per message this works well, because the list becomes a polyline. For a topic that carries one position per message, every message is a path of one point, so the result is a cloud of dots whose colours repeat after ten messages.

That cloud loses the main thing a pose topic records, which is movement through time. `PlotMessage` already carries a `timestamp` and the vector is in message order, so the information reaches `svg_plot`. `Reader::Cursor` returns messages in timestamp order, and the plot verb appends one `PlotMessage` per message, so vector order is also time order as long as the verb sets the timestamps, which it probably does.

The first decision is when a topic has a route at all. I take the rule that no message holds more than one position. As soon as one message has two paths, or a path of two points, `find_track` returns an empty track and no route is drawn. A list that happens to hold a single element in every message looks the same as a lone position in `PlotMessage`. Joining those through time is reasonable too, since they read as one moving object. Fewer than two finite positions also give no track, because there is nothing to join.

An obvious alternative is to merge all the single positions into one long path before drawing, so that the polyline branch handles them. I reject it because it would turn all the dots into one colour, while the header promises one colour per message when messages hold one path each. It would also change the path count in the caption. A thin grey line beneath the existing dots keeps both and adds the missing order.

The line alone does not tell which way the robot went. Arrow heads would show direction but not time, and they need spacing rules of their own. Labels of elapsed time, such as "+2 s", show both. The spacing can come from `tick_step`, which already chooses the grid step. I convert its result to whole nanoseconds, so that repeated addition does not drift, and a tick is divided by 1e9 only when its label is written.

A label has to sit where the robot was at that time, and messages rarely fall on round seconds. Moving the label to the next message would be wrong by up to a whole message interval. I therefore interpolate linearly between the two positions on either side, which puts the label on the straight line between them. `tick` always lies beyond every earlier elapsed time, so `to - from` is positive whenever the inner loop runs, and the division is safe. A zero duration places no time labels, because `tick < duration` fails at once and `tick_step` is not called.

Labels can pile up when the robot stands still. I keep the pixel positions of the labels already placed, beginning with start and end, and leave out any label closer than 30 pixels to one of them. The words "start" and "end" are anchored on opposite sides of their points, so both stay readable when the route closes on itself.

Non-finite coordinates need care in two places. Today the single-point branch writes `sx(path[0].first)` without any check, whereas the polyline branch just below it tests `std::isfinite` on both coordinates. A NaN position therefore ends up as text such as `cx="nan"`, which is not a valid coordinate. The circle needs the same test. On the route, joining the neighbours of such a message would invent a movement, so the next point starts a new piece. A message without any position is handled the same way.

Thinning is the other weakness in the same branch. The stride is used in `i += stride` within a path, and a path of one point never reaches that loop. With 450000 single positions the stride is 3 and the caption announces thinning, yet all 450000 circles are written. I count finite marks across the whole topic and draw each one whose count is divisible by the stride, which leaves 150000. The route uses the same stride over the same sequence, so its corners coincide with the drawn dots, and it also keeps the last point so that it reaches "end". A break among skipped points has to survive, which is why `broken` accumulates until the next point that is written.

Consider three messages with positions (0, 0), (4, 0) and (4, 3) at 0, 4 and 10 seconds. The extent is 4 m, the span with its 5% is 4.2, and the scale is 560 / 4.2, about 133.3 pixels per metre. The present code writes three circles, at about (183.3, 550), (716.7, 550) and (716.7, 150), and nothing connects them. The new code writes the same circles over a path through those three points. The time step for 10 seconds is 2, so labels appear at 2, 4, 6 and 8 seconds. The one for 6 seconds is a third of the way up the second leg, at (4, 1). The line above the plot reads "track of 7 m in 10 s".

If the middle position of that example is NaN, the present code writes a circle with an unusable centre. The new code writes two circles and two separate `M` commands, so no line crosses the gap. No elapsed times are placed, because all of them fall inside it, and the summary reads "track of 0 m in 10 s, gaps: 1". Leaving unknown travel out of the length is more honest than assuming a straight line, and the gap count tells the reader why the number is small.

The summary gets its own line above the drawing area. The caption already holds the topic, counts and a time range, so adding more there risks running past the picture's width of 900. The length is computed from all finite positions before any thinning, so it does not shrink on large topics. It is measured in x and y, the two coordinates the plot has.

The route helpers need the conversion from metres to pixels, which today exists only as the local lambdas `sx` and `sy`. Passing two lambdas into each helper would require templates or `std::function`. A small `View` value with the same two formulas is simpler, and the axes, marks and polylines can all use it, so there is one conversion and not two. The arithmetic is the same, so the grid and the marks keep their coordinates.

Tests should pin down the three-point example: one `<path>` with one `M` and two `L` commands, the "start" and "end" texts, "+6 s" and the summary. A second case with the NaN position should find no "nan" in the output and two `M` commands. A topic with a two-point list should produce no track text. For thinning, a topic just above 200000 single positions should yield about half as many circles. `find_positions`, which the existing export test calls, keeps its behaviour, and the signature of `svg_plot` does not change.

@@ -1,4 +1,5 @@
-// The positions of decoded messages drawn as SVG.
+// The positions of decoded messages drawn as SVG; a topic of one position per message also gets
+// its track through time.
 #include "bag_plot.hpp"
 
 #include <algorithm>
@@ -22,6 +23,16 @@
   // 32 characters hold the shortest form of any double.
   char text[32];
   const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+  return std::string(text, end);
+}
+
+// A duration in seconds, never in scientific notation: 300000000 ns gives "0.3".
+std::string seconds_text(int64_t nanoseconds)
+{
+  // 32 characters hold any 64-bit count of nanoseconds written this way.
+  char text[32];
+  const auto end = std::to_chars(text, text + sizeof(text),
+      static_cast<double>(nanoseconds) / 1e9, std::chars_format::fixed).ptr;
   return std::string(text, end);
 }
 
@@ -127,6 +138,141 @@
   return 10 * magnitude;
 }
 
+// Where metres land in the picture: one scale for both axes, the data centred.
+struct View
+{
+  double width;
+  double height;
+  double center_x;
+  double center_y;
+  double scale;  // pixels per metre
+
+  double x(double metres) const {return width / 2 + (metres - center_x) * scale;}
+  // SVG y grows downward, hence the subtraction.
+  double y(double metres) const {return height / 2 - (metres - center_y) * scale;}
+};
+
+// The position of one message on the track of its topic.
+struct TrackPoint
+{
+  double x;
+  double y;
+  int64_t timestamp;
+  bool joined;  // false for the first point and after a message without a finite position
+};
+
+using Track = std::vector<TrackPoint>;
+
+// The finite positions, in message order, of a topic whose messages hold at most one each. Empty
+// when a message holds more, or when there are not two points to join.
+Track find_track(const std::vector<PlotMessage> & messages)
+{
+  Track track;
+  bool joined = false;
+  for (const PlotMessage & message : messages) {
+    if (message.paths.size() > 1 || (!message.paths.empty() && message.paths[0].size() > 1)) {
+      return {};
+    }
+    if (message.paths.empty() || message.paths[0].empty() ||
+      !std::isfinite(message.paths[0][0].first) || !std::isfinite(message.paths[0][0].second))
+    {
+      joined = false;
+      continue;
+    }
+    const auto & [x, y] = message.paths[0][0];
+    track.push_back({x, y, message.timestamp, joined});
+    joined = true;
+  }
+  if (track.size() < 2) {
+    track.clear();
+  }
+  return track;
+}
+
+// Length, duration and gaps of a track that is not empty; gaps add nothing to the length.
+std::string track_summary(const Track & track)
+{
+  double length = 0;
+  size_t gaps = 0;
+  for (size_t i = 1; i < track.size(); ++i) {
+    if (track[i].joined) {
+      length += std::hypot(track[i].x - track[i - 1].x, track[i].y - track[i - 1].y);
+    } else {
+      ++gaps;
+    }
+  }
+  const int64_t duration = track.back().timestamp - track.front().timestamp;
+  // The length is rounded to millimetres, the duration cut to milliseconds.
+  std::string text = "track of " + real_text(std::round(length * 1000) / 1000) + " m in " +
+    seconds_text(duration / 1000000 * 1000000) + " s";
+  if (gaps > 0) {
+    text += ", gaps: " + std::to_string(gaps);
+  }
+  return text;
+}
+
+// The line through every stride-th point and the last one, interrupted at the gaps.
+void draw_track_line(std::ostream & svg, const Track & track, const View & view, size_t stride)
+{
+  svg << "<path fill=\"none\" stroke=\"#555\" stroke-width=\"1\" d=\"";
+  // Stays set while points are skipped, so that thinning does not close a gap.
+  bool broken = true;
+  for (size_t i = 0; i < track.size(); ++i) {
+    broken = broken || !track[i].joined;
+    if (i % stride != 0 && i + 1 != track.size()) {
+      continue;
+    }
+    svg << (broken ? "M" : "L") << view.x(track[i].x) << "," << view.y(track[i].y) << " ";
+    broken = false;
+  }
+  svg << "\"/>\n";
+}
+
+// "start", "end" and the time elapsed since the start at round steps in between.
+void draw_track_labels(std::ostream & svg, const Track & track, const View & view)
+{
+  const double start_x = view.x(track.front().x), start_y = view.y(track.front().y);
+  const double end_x = view.x(track.back().x), end_y = view.y(track.back().y);
+  svg << "<g font-family=\"sans-serif\" font-size=\"11\" fill=\"#000\">\n";
+  // On opposite sides, so that both can be read when the track returns to its start.
+  svg << "<text x=\"" << start_x - 6 << "\" y=\"" << start_y + 4 <<
+    "\" text-anchor=\"end\">start</text>\n";
+  svg << "<text x=\"" << end_x + 6 << "\" y=\"" << end_y + 4 << "\">end</text>\n";
+
+  const int64_t start = track.front().timestamp;
+  const int64_t duration = track.back().timestamp - start;
+  const int64_t step = duration > 0 ?
+    std::max<int64_t>(1, std::llround(tick_step(duration / 1e9) * 1e9)) : 1;
+  // Labels that would come too close to another are left out, as when the robot stands still.
+  const double clearance = 30;
+  Path taken = {{start_x, start_y}, {end_x, end_y}};
+  int64_t tick = step;
+  for (size_t i = 1; i < track.size(); ++i) {
+    const int64_t from = track[i - 1].timestamp - start;
+    const int64_t to = track[i].timestamp - start;
+    for (; tick <= to && tick < duration; tick += step) {
+      // Where the robot was during a gap is not known.
+      if (!track[i].joined) {
+        continue;
+      }
+      // `tick` is past every earlier point, so `to` is greater than `from` here.
+      const double part = static_cast<double>(tick - from) / static_cast<double>(to - from);
+      const double x = view.x(track[i - 1].x + part * (track[i].x - track[i - 1].x));
+      const double y = view.y(track[i - 1].y + part * (track[i].y - track[i - 1].y));
+      if (std::any_of(taken.begin(), taken.end(),
+        [&](const auto & p) {return std::hypot(p.first - x, p.second - y) < clearance;}))
+      {
+        continue;
+      }
+      taken.emplace_back(x, y);
+      svg << "<rect x=\"" << x - 2 << "\" y=\"" << y - 2 << "\" width=\"4\" height=\"4\"/>" <<
+        "<text x=\"" << x << "\" y=\"" << y - 6 << "\" text-anchor=\"middle\">+" <<
+        seconds_text(tick) << " s</text>\n";
+    }
+  }
+  svg << "</g>\n";
+}
+
 }  // namespace
 
 PlotMessage find_positions(const Value & message)
@@ -196,13 +342,11 @@
   // plus 5% of room. 900 by 700 with a margin of 70 leaves 560 pixels, so data 10 m across gives a
   // span of 10.5 and about 53.3 pixels per metre.
   const double scale = std::min(width - 2 * margin, height - 2 * margin) / span;
-  auto sx = [&](double x) {return width / 2 + (x - center_x) * scale;};
-  // SVG y grows downward, hence the subtraction.
-  auto sy = [&](double y) {return height / 2 - (y - center_y) * scale;};
+  const View view{width, height, center_x, center_y, scale};
   // Very large topics are thinned to about this many points; the caption says so.
   const size_t budget = 200000;
   // Ceiling division: 450000 positions give a stride of 3. The stride applies within each path,
-  // counting from its first point.
+  // counting from its first point, and across the single marks of the whole topic.
   const size_t stride = points > budget ? (points + budget - 1) / budget : 1;
 
   std::ostringstream svg;
@@ -217,39 +361,58 @@
   svg << "<g stroke=\"#ccc\" stroke-width=\"0.5\" font-family=\"sans-serif\" font-size=\"11\">\n";
   // The first grid line sits at the first multiple of step at or past the left edge.
   for (double x = std::ceil(left / step) * step; x <= right; x += step) {
-    svg << "<line x1=\"" << sx(x) << "\" y1=\"" << sy(bottom) << "\" x2=\"" << sx(x) <<
-      "\" y2=\"" << sy(top) << "\"/><text x=\"" << sx(x) << "\" y=\"" << sy(bottom) + 14 <<
+    svg << "<line x1=\"" << view.x(x) << "\" y1=\"" << view.y(bottom) << "\" x2=\"" <<
+      view.x(x) << "\" y2=\"" << view.y(top) << "\"/><text x=\"" << view.x(x) << "\" y=\"" <<
+      view.y(bottom) + 14 <<
       "\" stroke=\"none\" fill=\"#333\" text-anchor=\"middle\">" << real_text(x) << "</text>\n";
   }
   for (double y = std::ceil(bottom / step) * step; y <= top; y += step) {
-    svg << "<line x1=\"" << sx(left) << "\" y1=\"" << sy(y) << "\" x2=\"" << sx(right) <<
-      "\" y2=\"" << sy(y) << "\"/><text x=\"" << sx(left) - 6 << "\" y=\"" << sy(y) + 4 <<
+    svg << "<line x1=\"" << view.x(left) << "\" y1=\"" << view.y(y) << "\" x2=\"" <<
+      view.x(right) << "\" y2=\"" << view.y(y) << "\"/><text x=\"" << view.x(left) - 6 <<
+      "\" y=\"" << view.y(y) + 4 <<
       "\" stroke=\"none\" fill=\"#333\" text-anchor=\"end\">" << real_text(y) << "</text>\n";
   }
-  svg << "</g>\n<text x=\"" << width / 2 << "\" y=\"" << sy(bottom) + 32 <<
+  svg << "</g>\n<text x=\"" << width / 2 << "\" y=\"" << view.y(bottom) + 32 <<
     "\" font-family=\"sans-serif\" font-size=\"12\" text-anchor=\"middle\">x (m)</text>\n";
   svg << "<text x=\"16\" y=\"" << height / 2 << "\" font-family=\"sans-serif\" font-size=\"12\" "
     "transform=\"rotate(-90 16 " << height / 2 << ")\" text-anchor=\"middle\">y (m)</text>\n";
 
+  // The track lies under the marks, which keep their colours.
+  const Track track = find_track(messages);
+  if (!track.empty()) {
+    draw_track_line(svg, track, view, stride);
+  }
   size_t colour = 0;
+  size_t marks = 0;
   for (const PlotMessage & message : messages) {
     for (const Path & path : message.paths) {
       // The palette repeats after ten paths.
       const char * stroke = palette[colour++ % 10];
       // A one-point path is drawn as a dot, since a polyline needs two points to show.
       if (path.size() == 1) {
-        svg << "<circle cx=\"" << sx(path[0].first) << "\" cy=\"" << sy(path[0].second) <<
-          "\" r=\"3\" fill=\"" << stroke << "\"/>\n";
+        // Only finite marks are counted, so those drawn are the corners of the track line.
+        if (std::isfinite(path[0].first) && std::isfinite(path[0].second) &&
+          marks++ % stride == 0)
+        {
+          svg << "<circle cx=\"" << view.x(path[0].first) << "\" cy=\"" <<
+            view.y(path[0].second) << "\" r=\"3\" fill=\"" << stroke << "\"/>\n";
+        }
         continue;
       }
       svg << "<polyline fill=\"none\" stroke-width=\"1.5\" stroke=\"" << stroke << "\" points=\"";
       for (size_t i = 0; i < path.size(); i += stride) {
         if (std::isfinite(path[i].first) && std::isfinite(path[i].second)) {
-          svg << sx(path[i].first) << "," << sy(path[i].second) << " ";
+          svg << view.x(path[i].first) << "," << view.y(path[i].second) << " ";
         }
       }
       svg << "\"/>\n";
     }
+  }
+  if (!track.empty()) {
+    draw_track_labels(svg, track, view);
+    // Above the plot, since the caption below it is long already.
+    svg << "<text x=\"" << width / 2 << "\" y=\"40\" font-family=\"sans-serif\" "
+      "font-size=\"13\" text-anchor=\"middle\">" << track_summary(track) << "</text>\n";
   }
   std::string caption = topic + ": " + std::to_string(messages.size()) + " messages, " +
     std::to_string(path_count) + " paths, " + std::to_string(points) + " positions";
